The main dead letter test runs burying, listing, paging, replaying and deleting as one long sequence, so a fatal failure early on hides everything after it. It also leaves gaps. Payloads arrive at the same clock reading as the first burial, so that letter's time cannot be told from its arrival. Nothing checks that a replay or a deletion survives reopening, or that deleting letters spares a queued payload. Please give these steps independent tests with a common starting state, close those gaps, and make the byte budget test check what remains on both sides.

The long test opens a spool, appends p1 to p4, buries three of them, reopens, lists, pages, replays, buries p2 and deletes, all in one body. Each stage works on whatever the previous one left behind. Many of the checks are ASSERT macros, which leave the function at once, so a failed first burial means that replay and deletion are not exercised at all. The result then says only that something in the dead letter path is wrong.

The sequence also hides a weakness in the burial time. The payloads are appended, t0 is read from the clock, and p1 is buried, with no clock movement between these steps. The fixture's clock starts at 1700000000000, so p1 is received and buried at that same value. A spool that stored the arrival time in the letter would still report t0 for p1. The clock does move before p3 and p4 are buried, but for the second letter the listing checks only the status and the reply.

I therefore want a known starting state that every stage can use without running the others. A small fixture derived from SpoolTest fits, because opening a spool needs Opts, Must and now, and these are protected members. A free helper function could not reach them. Repeating the setup in each test would bring back the same fifteen or so lines six times, and the copies would drift apart.

BuriedLettersTest does that setup in its SetUp: it appends the four payloads, buries p1, p3 and p4, and leaves p2 queued. It keeps the spool, the items as first read, and t0 as members. The indices are therefore stable in these tests until a test reads the queue again: items[1] is p2 and items[3] is p4. I keep the setup out of SpoolTest itself, since other tests use that class and this state concerns dead letters alone.

For the time, SetUp advances the clock by 1000 before the first burial as well, and only then takes t0. The payloads arrive at 1700000000000, p1 is buried at 1700000001000, p3 at 1700000002000 and p4 at 1700000003000. A letter that carried its arrival time would report 1700000000000 and now fail, where today it passes for p1. The listing also checks t0 + 1000 and t0 + 2000 for the other two letters, together with their nodes and the 422 status of p4.

The lifetime of the spool needs some care once it is a member. SpoolTest's TearDown closes the log file and removes the directory, and a member would still hold the spool open at that point. The new TearDown resets the spool first and then calls the base version. If SetUp fails half way, googletest still calls TearDown, and resetting an empty pointer is harmless.

Reopening happens in several tests, so it becomes one method. It lets the old spool go before it opens the file again, in the same order as the present code. Must returns a null pointer on failure, and the present test uses the reopened spool without testing the pointer. Reopen asserts on it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because a fatal failure inside a helper returns only from the helper, not from the test that called it.

Splitting the test must not lose a check that existed only because of the order. The second burial of p4 with the body "again" is such a case: today the later listing shows that the first body survived, because it runs after that call. In separate tests the listing would no longer see the repeated burial. The burial test therefore reads the third letter itself and expects "sent-p4". It also checks that 2 bytes remain in the queue, which is the size of p2.

Replay has the same concern, because today it works on a spool that has just been reopened. The replay test reopens before it replays, so it still proves that letters read from the file can go back to the queue. The expected size does not change: 2 bytes for p2 plus three bodies of 7 bytes gives 23.

What is missing is the other direction. Today the sequence goes straight from the replay to burying p2, so a replay that changed only the state in memory would pass. The replay test reopens a second time and expects no letters, four payloads, 23 bytes and the same bodies in the same order. Comparing with the bodies read before the reopening states the intent better than a second literal list would.

Deletion is checked today when the only letter is p2, and no check of the queue follows it. From the new starting state, deletion has three letters to remove while p2 waits in the queue. The test expects a count of 3, then exactly p2 in the queue with one payload in the depth. A deletion that also emptied the queue would fail there.

The existing case of burying p2 and deleting one letter stays, right after that. Its index has to change, because here items holds the first read, in which items[0] is p1. Burying p1 again is no error and creates no letter, so with the old index the deletion would report 0 instead of 1. The call uses items[1]. The test ends with a reopening to show that the letters are gone from the file and that the queue is empty.

The rendered flag deserves the same treatment, since a letter buried as not rendered has to stay so after the spool is closed. A new test buries p2 with the flag set to false, reopens, replays four letters and expects each body except "p2" to be rendered. I look the items up by body and not by position, because p2 has an earlier place in the queue than p3 but is buried after it, and I do not want this test to settle which order wins. I leave the raw payload case in the older test alone, as it probably covers a replay without a reopening in between.

The byte budget test gets the matching checks for what is left. Three letters of 20 bytes against a limit of 50 leave two, and today only the first is compared, with the body of b characters. The second must hold the c characters. After two more payloads of 20 bytes are queued, the dropped count alone is checked, so I add that both payloads and both letters are still there. Finally, the file uses strings and now declares vector and shared pointer members of its own, so it includes those standard headers directly, and its opening comment mentions the common state.

@@ -3,10 +3,15 @@
  * number, bury, then list, replay or delete. Bury takes a payload out of the queue and stores the
  * body that was sent, which may differ from the queued one; Replay puts that body at the queue's
  * tail. Queue and dead letters have separate counts and byte budgets, so the tests check both
- * sides. Reopening a spool shows what its file keeps.
+ * sides. Reopening a spool shows what its file keeps. BuriedLettersTest starts each of its tests
+ * from the same three letters and one queued payload.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "service/spool/spool.h"
@@ -20,30 +25,57 @@
   return out;
 }
 
-TEST_F(SpoolTest, DeadLettersAreBuriedListedReplayedAndDeleted) {
-  auto s = Must(Spool::Open(Opts(), "gw-1", "Plant 7"));
-  ASSERT_TRUE(s);
-  for (const char* body : {"p1", "p2", "p3", "p4"}) ASSERT_FALSE(s->Append(std::string("node-") + body, body, false));
-  auto items = *s->ReadAfter(0, 10, 1 << 20);
-  ASSERT_EQ(items.size(), 4u);
-
-  // A reply cut to 512 bytes, never inside a character ("é" is 2 bytes and would straddle the cut).
-  const std::string reply = std::string(511, 'r') + "é" + std::string(100, 'r');
-  const int64_t t0 = now;
-  ASSERT_FALSE(s->Bury(items[0].seq, 400, reply, "sent-p1"));
-  // Moving the clock gives each letter its own burial time; the first must report t0.
-  now += 1000;
-  ASSERT_FALSE(s->Bury(items[2].seq, 0, "connection refused", "sent-p3"));
-  now += 1000;
-  ASSERT_FALSE(s->Bury(items[3].seq, 422, "", "sent-p4"));
+// Each test starts from the same spool: p1 to p4 are appended, then p1, p3 and p4 are buried, and
+// p2 stays in the queue.
+class BuriedLettersTest : public SpoolTest {
+ protected:
+  void SetUp() override {
+    SpoolTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const char* body : {"p1", "p2", "p3", "p4"}) ASSERT_FALSE(s->Append(std::string("node-") + body, body, false));
+    items = *s->ReadAfter(0, 10, 1 << 20);
+    ASSERT_EQ(items.size(), 4u);
+
+    // A reply cut to 512 bytes, never inside a character ("é" is 2 bytes and would straddle the cut).
+    const std::string reply = std::string(511, 'r') + "é" + std::string(100, 'r');
+    // The clock moves before each burial, so a letter's time differs from the time its payload
+    // arrived and from the other letters' times.
+    now += 1000;
+    t0 = now;
+    ASSERT_FALSE(s->Bury(items[0].seq, 400, reply, "sent-p1"));
+    now += 1000;
+    ASSERT_FALSE(s->Bury(items[2].seq, 0, "connection refused", "sent-p3"));
+    now += 1000;
+    ASSERT_FALSE(s->Bury(items[3].seq, 422, "", "sent-p4"));
+  }
+  void TearDown() override {
+    // The spool is let go before its directory is removed and the log is closed.
+    s.reset();
+    SpoolTest::TearDown();
+  }
+
+  void Reopen() {
+    s.reset();
+    s = Must(Spool::Open(Opts(), "gw-1", "Plant 7"));
+    ASSERT_TRUE(s);
+  }
+
+  std::shared_ptr<Spool> s;
+  std::vector<Item> items;  // the queue before the burials
+  int64_t t0 = 0;           // when p1 was buried
+};
+
+TEST_F(BuriedLettersTest, BuryTakesPayloadsOutOfTheQueue) {
   ASSERT_FALSE(s->Bury(items[3].seq, 422, "", "again")) << "already gone is no error";
   EXPECT_EQ(s->DeadLetterCount(), 3u);
   EXPECT_EQ(s->depth().payloads, 1u);
   EXPECT_EQ(s->depth().oldestMs, items[1].receivedMs);
-
-  // Counts and contents survive reopening.
-  s.reset();
-  s = Must(Spool::Open(Opts(), "gw-1", "Plant 7"));
+  EXPECT_EQ(s->depth().bytes, 2u);
+  EXPECT_EQ(s->DeadLetters(10, 2)->front().body, "sent-p4") << "the first burial stands";
+}
+
+TEST_F(BuriedLettersTest, CountsAndContentsSurviveReopening) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(s->DeadLetterCount(), 3u);
   auto all = s->DeadLetters(10, 0);
   ASSERT_TRUE(all.ok()) << all.error().text();
@@ -58,7 +90,14 @@
   EXPECT_EQ(d.body, "sent-p1");
   EXPECT_EQ((*all)[1].status, 0);
   EXPECT_EQ((*all)[1].reply, "connection refused");
-
+  EXPECT_EQ((*all)[1].node, "node-p3");
+  EXPECT_EQ((*all)[1].timeMs, t0 + 1000);
+  EXPECT_EQ((*all)[2].status, 422);
+  EXPECT_EQ((*all)[2].node, "node-p4");
+  EXPECT_EQ((*all)[2].timeMs, t0 + 2000);
+}
+
+TEST_F(BuriedLettersTest, DeadLettersAreListedInPages) {
   struct Page {
     size_t limit, offset, maxBody;
     std::vector<std::string> bodies;
@@ -78,7 +117,10 @@
     }
     EXPECT_EQ(bodies, p.bodies) << p.limit << "/" << p.offset;
   }
-
+}
+
+TEST_F(BuriedLettersTest, ReplayPutsLettersBehindTheQueueAsSent) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Replay: back to the tail in their order, as sent, rendered.
   auto moved = s->Replay();
   ASSERT_TRUE(moved.ok());
@@ -95,13 +137,38 @@
   // first queued.
   EXPECT_EQ(s->depth().bytes, 2u + 3 * 7u);
 
-  ASSERT_FALSE(s->Bury(items[0].seq, 404, "", "p2"));
+  // The file holds the move as well: no letter comes back, and the queue keeps its order.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(s->DeadLetterCount(), 0u);
+  EXPECT_EQ(s->depth().payloads, 4u);
+  EXPECT_EQ(s->depth().bytes, 2u + 3 * 7u);
+  EXPECT_EQ(Bodies(*s->ReadAfter(0, 10, 1 << 20)), Bodies(items));
+}
+
+TEST_F(BuriedLettersTest, DeletingDeadLettersLeavesTheQueueAlone) {
+  EXPECT_EQ(*s->DeleteDeadLetters(), 3u);
+  EXPECT_EQ(Bodies(*s->ReadAfter(0, 10, 1 << 20)), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(s->depth().payloads, 1u);
+
+  ASSERT_FALSE(s->Bury(items[1].seq, 404, "", "p2"));
   auto deleted = s->DeleteDeadLetters();
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ(*deleted, 1u);
   EXPECT_EQ(s->DeadLetterCount(), 0u);
   EXPECT_TRUE(s->DeadLetters(10, 0)->empty());
   EXPECT_EQ(*s->Replay(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(s->DeadLetterCount(), 0u) << "deleted from the file too";
+  EXPECT_EQ(s->depth().payloads, 0u);
+}
+
+TEST_F(BuriedLettersTest, ReopeningKeepsWhetherALetterWasRendered) {
+  ASSERT_FALSE(s->Bury(items[1].seq, 0, "template failed", items[1].body, /*rendered=*/false));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(*s->Replay(), 4u);
+  items = *s->ReadAfter(0, 10, 1 << 20);
+  ASSERT_EQ(items.size(), 4u);
+  for (const auto& i : items) EXPECT_EQ(i.rendered, i.body != "p2") << i.body;
 }
 
 TEST_F(SpoolTest, AReplayedBodyKeepsWhetherItWasRendered) {
@@ -151,10 +218,13 @@
   auto letters = *s->DeadLetters(10, 0);
   ASSERT_EQ(letters.size(), 2u);
   EXPECT_EQ(letters[0].body, std::string(20, 'b'));
+  EXPECT_EQ(letters[1].body, std::string(20, 'c'));
   EXPECT_EQ(s->DeadLetterCount(), 2u);
   EXPECT_EQ(s->Dropped(), 1u);
   // 40 bytes queued beside 40 bytes of letters exceed 50 together, yet nothing more is dropped.
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(s->Append("n", std::string(20, 'q'), false));
+  EXPECT_EQ(s->depth().payloads, 2u);
+  EXPECT_EQ(s->DeadLetterCount(), 2u);
   EXPECT_EQ(s->Dropped(), 1u);
 }
 
